The test for a screen that cannot be made walks to the map choice alone, with one kind of damaged file, and its count of menus cannot tell the old menu from a rebuilt one. Please cover the car choice, the garage list, the garage detail and the pre-race screen too, with both kinds of damage, and check that the very same menu stays up. Also cover the booth cache: when a booth file is damaged, adding the booths of an owned car must fail, name the file and store no such booth, while other cars still get theirs.

The test AScreenThatCannotBeMadeLeavesThePlayerWhereTheyAre puts up the start menu, damages play1.ccbi with kBroken and passes the result of ChooseMapLayer::scene(false) to showScreen. It expects false, runs two frames, and then expects one StartMenuLayer and no ChooseMapLayer. That is one screen and one kind of damage, although the comment at the top of the tests speaks of a walked-to screen in general.

Four other scenes can be walked to in the same way. ChooseCarLayer reads play2.ccbi, GarageLayer reads garage2.ccbi, and GarageDetailLayer reads garage3.ccbi with an empty map key and play3.ccbi with one. Each of these factories documents that it gives null when its file cannot be read. Nothing in this test combines those null results with showScreen while a menu is running.

The second kind of damage matters as well. The comment above kWrongRoot says that the two texts fail at different points, one while being parsed and the other only once the root's type is compared. A factory that gets as far as the type comparison has probably done more work by then, so it is the more interesting case for a screen change that must not happen. Today this test tries kBroken alone.

The check on the menu is weaker than its comment claims. The comment says that the menu was neither removed nor built a second time, but the assertion only compares the number of StartMenuLayer nodes with 1. If the old menu scene were replaced by a fresh one, the count would still be 1 and the test would pass. Identity is what distinguishes the two situations.

So I take the running scene and the list of StartMenuLayer pointers once the menu is up, and I compare both after every attempt. TestHost::getRunningScene gives the first, and findNodesOfClass already gives the second as a vector, so comparing it with the saved vector covers the count and the identity in one expectation. An ASSERT_EQ on the size of the saved list keeps the count of exactly one, and it also makes sure that the comparison is not between two empty lists.

I turn the body into a table in the same form that the factory test uses, with a file name and a callable that makes the scene. A third entry counts the nodes of that screen's class in the running scene, because the class is a template argument and cannot be stored as plain data. A small fixture helper, shownCount, keeps those entries short. I prefer one table to five separate tests, since only the file, the factory and the class differ between the cases.

The menu stays up across all rows, so it faces ten failed attempts in a row. That is slightly stricter than starting a new menu for each row, because a change queued wrongly by one attempt would still be noticed by the next one. The two frames after each attempt remain, since a scene change may only take effect on a later frame. The damaged copy is taken away at the end of each pass, so each row damages a single file.

Take play3.ccbi with kWrongRoot as an example. Under the present lines this test never reaches that combination, and a pre-race screen that displaced the menu would go unnoticed here. Under the new lines GarageDetailLayer::scene({m_carId}, "challenge1") gives null, showScreen gives false, and after two frames the running scene is still the saved pointer and shownCount<GarageDetailLayer>() is 0. For play1.ccbi with kBroken the original expectations still hold, now with the pointer comparison on top.

The other gap concerns booths. The screens take their booths from Cache, and addOwnedCarBooths is documented to return false, with a log line, when either the garage booth or the car-choice booth of a car cannot be built. It is called for a car that was just bought, drawn, won or chosen, so a damaged booth file would surface there. The top comment promises something about booths over a damaged file, and the cache belongs to the same promise, so I extend that comment by one clause.

The new test has one row for each of the four booth files, with the car that uses the file and the other car that does not. For each damaged text it clears the cache first, because a booth left from an earlier pass would make the null check meaningless. Then it expects addOwnedCarBooths to return false, the log to name the file, and the getter for that kind of booth to return null.

I deliberately do not assert what happens to the car's other booth, the one whose file is intact. The documentation of addOwnedCarBooths only says that the call fails when either booth cannot be built. Whether the good one is stored anyway is left open, and a test should not fix a behaviour that nobody has promised. The check is therefore limited to the booth whose file is damaged.

With playtable2.ccbi damaged, for instance, adding the booths of m_plainCarId fails and getCarBooth(m_plainCarId) is null. Adding those of m_carId in the same state succeeds, because that car uses playtable1.ccbi. Once the damaged copy is gone, the same call for m_plainCarId succeeds and its car booth is there. This last step shows that a failure is not remembered, and it relies on damage() making the file lookup start afresh, which it does by setting the search paths again.

The log needs some care. TestSupport allows one LogCapture at a time, and a capture keeps lines off stderr, so I confine it to a block around the failing call. It is created anew for each text, so a message from an earlier attempt cannot satisfy the check on the file name. The expectations in both loops are EXPECT rather than ASSERT, so a failed one still lets the pass go on to remove its damaged copy.

All three loops now need the same pair of texts, so I give the pair a name, kDamagedTexts, and the factory test iterates over it instead of spelling out the two constants. Its cases stay the same. The only new include is the standard vector header, for the saved list of menus. No program code has to change, since the expectations follow from the documented results of the factories and of the cache, together with what the tests already check.

@@ -1,6 +1,6 @@
 // Every menu screen, window and booth over a damaged scene file: the factory gives nothing
 // and says which file, so its opener stays where it is; a walked-to screen leaves the
-// player on the screen they were on.
+// player on the screen they were on, and the booth cache stores no booth it could not make.
 
 #include "data/Cache.h"
 #include "data/LocalLoader.h"
@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,8 @@
 // compared. Both must stay non-empty, because damage() takes an empty text as a request to remove
 // the copy.
 constexpr const char* kWrongRoot = R"({ "format": "scene", "version": 1, "root": { "type": "node" } })";
+/// Every kind of damage; each test goes through all of them.
+constexpr const char* kDamagedTexts[] = {kBroken, kWrongRoot};
 
 // GoogleTest builds a new fixture object for each test, but the singletons filled by SetUp outlive
 // it, so TearDown has to empty and close them again.
@@ -97,6 +100,12 @@
         // Handing back the same list looks pointless, but the call itself is what counts. It is
         // needed after a removal too, or a lookup could still point at the deleted copy.
         files->setSearchPaths(files->getSearchPaths());
+    }
+
+    /// How many nodes of class T the running scene holds.
+    template <class T> size_t shownCount() const
+    {
+        return m_host.findNodesOfClass<T>().size();
     }
 
     eng::TestHost m_host;
@@ -163,7 +172,7 @@
         // Without this check, a factory that always failed would pass the expectations below.
         // Being an ASSERT, it ends the whole test at the first such row.
         ASSERT_TRUE(c.made(m_carId, m_plainCarId)) << "the shipped file makes it";
-        for (const char* text : {kBroken, kWrongRoot})
+        for (const char* text : kDamagedTexts)
         {
             damage(c.file, text);
             // Made anew for each text, so a message from an earlier attempt cannot satisfy the
@@ -181,18 +190,93 @@
 
 TEST_F(MenuBadFilesTest, AScreenThatCannotBeMadeLeavesThePlayerWhereTheyAre)
 {
+    struct Case
+    {
+        const char* file;
+        std::function<eng::Scene*()> make;
+        std::function<size_t()> shown; ///< how many of the screen's layers are in the running scene
+    };
+    const Case cases[] = {
+        {"play1.ccbi", [] { return ChooseMapLayer::scene(false); },
+         [this] { return shownCount<ChooseMapLayer>(); }},
+        {"play2.ccbi", [] { return ChooseCarLayer::scene("challenge1"); },
+         [this] { return shownCount<ChooseCarLayer>(); }},
+        {"garage2.ccbi", [] { return GarageLayer::scene(0); },
+         [this] { return shownCount<GarageLayer>(); }},
+        {"garage3.ccbi", [this] { return GarageDetailLayer::scene({m_carId}, ""); },
+         [this] { return shownCount<GarageDetailLayer>(); }},
+        {"play3.ccbi", [this] { return GarageDetailLayer::scene({m_carId}, "challenge1"); },
+         [this] { return shownCount<GarageDetailLayer>(); }},
+    };
     m_host.runScene(StartMenuLayer::scene(false, 0, "", false));
     m_host.runFrames(1);
-    // Damaged only after the start menu is up and has run a frame, so there is a screen to stay
-    // on.
-    damage("play1.ccbi", kBroken);
-    EXPECT_FALSE(showScreen(ChooseMapLayer::scene(false)));
-    // Gives a scene change that was wrongly queued time to happen; checked at once, the old screen
-    // could still be there by mere timing.
-    m_host.runFrames(2);
-    // Exactly one: the menu was neither removed nor built a second time.
-    EXPECT_EQ(m_host.findNodesOfClass<StartMenuLayer>().size(), 1u);
-    EXPECT_TRUE(m_host.findNodesOfClass<ChooseMapLayer>().empty());
+    // Files are damaged only after the start menu is up and has run a frame, so there is a screen
+    // to stay on.
+    eng::Scene* const menuScene = m_host.getRunningScene();
+    const std::vector<StartMenuLayer*> menus = m_host.findNodesOfClass<StartMenuLayer>();
+    ASSERT_EQ(menus.size(), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        for (const char* text : kDamagedTexts)
+        {
+            SCOPED_TRACE(text);
+            damage(c.file, text);
+            EXPECT_FALSE(showScreen(c.make()));
+            // Gives a scene change that was wrongly queued time to happen; checked at once, the old
+            // screen could still be there by mere timing.
+            m_host.runFrames(2);
+            // The same objects: the menu was neither removed nor built a second time.
+            EXPECT_EQ(m_host.getRunningScene(), menuScene);
+            EXPECT_EQ(m_host.findNodesOfClass<StartMenuLayer>(), menus);
+            EXPECT_EQ(c.shown(), 0u);
+            damage(c.file, "");
+        }
+    }
 }
 
+TEST_F(MenuBadFilesTest, ADamagedBoothFileKeepsItsBoothOutOfTheCache)
+{
+    struct Case
+    {
+        const char* file;
+        int carId;      ///< the car whose booth is in the file
+        int otherCarId; ///< a car whose booths are in other files
+        bool garage;    ///< a garage booth, else a car-choice booth
+    };
+    const Case cases[] = {
+        {"playtable1.ccbi", m_carId, m_plainCarId, false},
+        {"playtable2.ccbi", m_plainCarId, m_carId, false},
+        {"garagetable1.ccbi", m_carId, m_plainCarId, true},
+        {"garagetable2.ccbi", m_plainCarId, m_carId, true},
+    };
+    Cache* cache = Cache::getInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const auto stored = [&](int carId) {
+            return c.garage ? cache->getGarageBooth(carId) : cache->getCarBooth(carId);
+        };
+        for (const char* text : kDamagedTexts)
+        {
+            SCOPED_TRACE(text);
+            // A booth kept from the pass before would hide that none is stored now.
+            cache->clear();
+            damage(c.file, text);
+            {
+                testsupport::LogCapture log;
+                EXPECT_FALSE(cache->addOwnedCarBooths(c.carId));
+                EXPECT_TRUE(log.saw(c.file)) << "the log names the file";
+            }
+            EXPECT_EQ(stored(c.carId), nullptr);
+            EXPECT_TRUE(cache->addOwnedCarBooths(c.otherCarId));
+            EXPECT_NE(stored(c.otherCarId), nullptr);
+            // The failure is not remembered: with the shipped file back, the booth is made.
+            damage(c.file, "");
+            EXPECT_TRUE(cache->addOwnedCarBooths(c.carId));
+            EXPECT_NE(stored(c.carId), nullptr);
+        }
+    }
+}
+
 } // namespace
